Page titles in the help's table of contents should read as the page means them. Today a German title written with &amp;auml; or &amp;szlig; shows the raw reference, and &amp;#150; yields a control character instead of a dash. A page that declares ISO-8859-1 or Windows-1252 loses its umlauts, and a title inside an HTML comment wins over the real one. Resolve the Latin-1 named references and the usual typographic ones, read 128 to 159 as Windows-1252, honour those two declared encodings, and ignore commented-out titles. Unknown references stay as written, and other pages are still read as UTF-8.

The title of a page passes through three steps: Contents turns the file's bytes into a QString, PageTitle cuts the text out of the title element, and ResolveReferences replaces the character references in it. Each step has a gap that lets a valid page end up with a wrong title. The help window iterates over Contents(), so what these steps return is probably what the user reads in the contents tree.

The reference table is the most obvious gap. It has nine names, amp to hellip, and a name that is not among them is kept as written. The German pages are the complete set according to the header, and titles such as "Geräteparameter drucken" are normal there. An author who writes the umlaut as a named reference therefore gets the literal reference in the tree, although the reference itself is correct HTML.

Numeric references are almost right. Any code from 1 to 0x10FFFF goes straight to QString::fromUcs4. HTML gives the codes 128 to 159 a special meaning, however: they stand for the Windows-1252 characters, because many older editors wrote them that way. At present 150 becomes the control character U+0096 instead of an en dash. Code 133 is worse, since U+0085 counts as white space and simplified() turns it into a space, so the ellipsis disappears without a trace.

The bytes are always decoded with QString::fromUtf8, whatever the page declares. In a page declared as ISO-8859-1 an "ä" is the single byte 0xE4, which is not valid UTF-8 before a letter, so a replacement character appears in its place. PageTitle cannot repair that, because the byte's value is already lost when it gets the string.

The last gap is in the title pattern, which takes the first title element in the text and does not know about comments. If an author leaves an old title commented out above the current one, the old title is what gets listed.

Take the title "Ger&auml;teparameter &#150; Drucken". Under the present lines the result is "Ger&auml;teparameter", then U+0096 between two spaces, then "Drucken". Under the new lines auml is found at index 68 of the Latin-1 names, which gives 0xA0 + 68 = 0xE4, and 150 is index 22 of the Windows-1252 table, which gives U+2013. The title becomes "Geräteparameter – Drucken".

For the names I want the whole Latin-1 set and not only the German letters, because picking some of them would only move the gap. Those 96 names cover the code points 0xA0 to 0xFF without a hole, so a plain list in code order is enough and the index supplies the character. A static_assert on the length catches a missing or doubled name. nbsp belongs to that range and moves there from kNamed. kNamed keeps the names outside the range and gains the quotation marks, the euro sign, the bullet and the trademark sign.

The reference pattern has to change along with the table. It accepts only letters in a name, so sup2 or frac12 would never reach the lookup even if the table held them. Allowing digits after the first letter fixes that. An unknown name with a digit in it now matches as well, but neither lookup finds it, and replacement still holds the captured text, so the output is the same as before. The comparison remains case-sensitive, which it must be, because Auml and auml are different letters.

I considered passing the title to Qt's own HTML handling, for example through a text document, which would resolve references without any table here. That would bring the GUI module into a file that includes only core classes, and it would interpret markup that this code currently leaves alone. Qt's string decoder for HTML is another candidate for the bytes, but its support for Windows-1252 depends on how Qt is built. A table of 32 entries has no such dependency, and it serves both the numeric references and the bytes.

Decoding therefore works in this order. A UTF-8 byte order mark settles the matter at once, because it outranks any declaration. Otherwise the bytes are read as Latin-1, which maps each byte to one character and cannot fail, and the charset is looked up in that text. If it is one of the names for ISO-8859-1 or Windows-1252, the characters from 0x80 to 0x9F go through the table and the text is returned. Both names get the same treatment because HTML prescribes Windows-1252 for ISO-8859-1 too. In every other case the bytes go to QString::fromUtf8 exactly as they do now.

As a second example, take a page with a meta element declaring charset=iso-8859-1 and the title bytes "Ger", 0xE4, "te". Today the result is "Ger", U+FFFD, "te"; with the new lines it is "Geräte". The same page without the declaration still gives the replacement character, since nothing tells us that it is not UTF-8. The reverse risk is a page that declares ISO-8859-1 but is really saved as UTF-8: its umlauts would now come out as two characters each. Such a page is wrong by its own declaration, but the shipped pages should be checked for it.

Comments are best handled inside the pattern. If the first alternative consumes a whole comment and captures nothing, the scan moves past it, and the first match that has a capture is the real element. Removing comments from the text beforehand looks simpler, but it would also change a title whose own text contains the comment characters. The charset lookup needs the same rule, so both share one small function. A comment that is never closed does not match the first alternative, so a title after it is found just as it is today.

PageTitle keeps its signature and still returns an empty string when no title is found, so Contents goes on falling back to the file name. An empty first title also still counts as the first title, because the group takes part in the match even when it captures no characters. Callers of PageTitle see only the newly resolved references and the skipped comments; the encoding matters only where Contents reads a file.

The tests should pin down auml, szlig and sup2 in titles, the codes 150 and 133, and a made-up name that stays literal. They also need a commented-out title before a real one, and one that stands alone and gives an empty result. For Contents I want pages written as raw bytes: one declared as ISO-8859-1, one as Windows-1252 with a byte such as 0x96, and one UTF-8 page without a declaration. An existing title case might use a Latin-1 name as its example of an unknown reference; that still has to be checked.

@@ -2,11 +2,14 @@
  * Maps help topics to HTML page files in per-language folders and builds the table of contents. A
  * page is looked up in the help language first and then in German; PageFile further falls back
  * through lower topics of the same hundred and finally to the contents page. Contents gathers the
- * topics of both folders, nests tab pages under their dialog page and reads each page's title.
+ * topics of both folders, nests tab pages under their dialog page and reads each page's title. For
+ * the title a page is decoded as it declares itself (UTF-8 or Windows-1252), comments are skipped
+ * and character references are resolved.
  * Language indexes are clamped into the range of kLanguageFolders everywhere they are used.
  */
 #include "platform/help_system.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,15 +30,56 @@
 const char* const kLanguageFolders[] = {"de", "en"};
 static_assert(std::size(kLanguageFolders) == kLastLanguage + 1);
 
-// The few references page authors use in titles; others stay as written.
+// The named references of the Latin-1 range in code order: the first one is U+00A0, the last one
+// U+00FF.
+constexpr char16_t kFirstLatin1Name = 0xA0;
+const char* const kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x100 - kFirstLatin1Name);
+
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control characters. The five codes it
+// leaves undefined stand for themselves.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252) == 0x20);
+
+// Codes outside 0x80 to 0x9F are returned unchanged.
+char32_t FromWindows1252(char32_t code) {
+  if (code >= 0x80 && code < 0xA0) {
+    return kWindows1252[code - 0x80];
+  }
+  return code;
+}
+
+// Resolves numeric references, the Latin-1 names and the names below; others stay as written.
 QString ResolveReferences(const QString& text) {
   static const std::pair<const char*, char16_t> kNamed[] = {
-      {"amp", u'&'},        {"lt", u'<'},         {"gt", u'>'},
-      {"quot", u'"'},       {"apos", u'\''},      {"nbsp", u'\u00A0'},
-      {"ndash", u'\u2013'}, {"mdash", u'\u2014'}, {"hellip", u'\u2026'},
+      {"amp", u'&'},         {"lt", u'<'},          {"gt", u'>'},
+      {"quot", u'"'},        {"apos", u'\''},       {"ndash", u'\u2013'},
+      {"mdash", u'\u2014'},  {"hellip", u'\u2026'}, {"lsquo", u'\u2018'},
+      {"rsquo", u'\u2019'},  {"sbquo", u'\u201A'},  {"ldquo", u'\u201C'},
+      {"rdquo", u'\u201D'},  {"bdquo", u'\u201E'},  {"lsaquo", u'\u2039'},
+      {"rsaquo", u'\u203A'}, {"bull", u'\u2022'},   {"euro", u'\u20AC'},
+      {"trade", u'\u2122'},
   };
   static const QRegularExpression reference(
-      QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z]+);"));
+      QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-zA-Z][a-zA-Z0-9]*);"));
   // Copies the text between matches unchanged; a reference that cannot be resolved is kept exactly
   // as written.
   QString result;
@@ -55,10 +99,19 @@
       // Zero and values above the Unicode range stay literal; a number too long for toUInt leaves
       // ok false.
       if (ok && code > 0 && code <= 0x10FFFF) {
-        const char32_t c = code;
+        // HTML reads 128 to 159 as Windows-1252, so "&#150;" is an en dash.
+        const char32_t c = FromWindows1252(code);
         replacement = QString::fromUcs4(&c, 1);
       }
     } else {
+      // Names are case-sensitive: "Auml" and "auml" are different letters.
+      const auto latin1 =
+          std::find_if(std::begin(kLatin1Names), std::end(kLatin1Names),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+      if (latin1 != std::end(kLatin1Names)) {
+        replacement = QChar(
+            static_cast<char16_t>(kFirstLatin1Name + (latin1 - std::begin(kLatin1Names))));
+      }
       for (const auto& [named, c] : kNamed) {
         if (name == QLatin1String(named)) {
           replacement = QChar(c);
@@ -70,6 +123,47 @@
   }
   result += text.mid(done);
   return result;
+}
+
+// The first group of the first match outside comments; empty when there is none. The pattern's
+// first alternative must take a whole comment and capture nothing.
+QString FirstOutsideComments(const QRegularExpression& pattern, const QString& html) {
+  for (auto it = pattern.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    if (match.capturedStart(1) >= 0) {
+      return match.captured(1);
+    }
+  }
+  return {};
+}
+
+// The text of a page file: Windows-1252 if the page declares that or ISO-8859-1, which HTML treats
+// alike, else UTF-8.
+QString DecodePage(const QByteArray& bytes) {
+  static const char* const kSingleByteNames[] = {"iso-8859-1", "iso8859-1", "latin1",
+                                                 "windows-1252", "cp1252"};
+  // Finds both <meta charset="..."> and the older content="text/html; charset=...".
+  static const QRegularExpression charset(
+      QStringLiteral("<!--.*?-->|<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  // A UTF-8 byte order mark outranks any declaration.
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    return QString::fromUtf8(bytes);
+  }
+  // Latin-1 maps every byte to one character, so the declaration can be read before the encoding
+  // is known.
+  QString text = QString::fromLatin1(bytes);
+  const QString declared = FirstOutsideComments(charset, text).toLower();
+  const bool singleByte =
+      std::any_of(std::begin(kSingleByteNames), std::end(kSingleByteNames),
+                  [&declared](const char* known) { return declared == QLatin1String(known); });
+  if (!singleByte) {
+    return QString::fromUtf8(bytes);
+  }
+  for (QChar& c : text) {
+    c = QChar(static_cast<char16_t>(FromWindows1252(c.unicode())));
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,7 +259,7 @@
     // A page that cannot be read, or has no title, is listed under its file name.
     QFile file(item.File);
     if (file.open(QIODevice::ReadOnly)) {
-      item.Title = PageTitle(QString::fromUtf8(file.readAll()));
+      item.Title = PageTitle(DecodePage(file.readAll()));
     }
     if (item.Title.isEmpty()) {
       item.Title = PageName(topic);
@@ -176,10 +270,10 @@
 }
 
 QString THelpSystem::PageTitle(const QString& html) {
-  // Non-greedy, case-insensitive and spanning lines, so only the first title element is taken.
+  // Non-greedy, case-insensitive and spanning lines, so only the first title element is taken. A
+  // comment is matched as a whole, which passes over any title inside it.
   static const QRegularExpression title(
-      QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+      QStringLiteral("<!--.*?-->|<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch match = title.match(html);
-  return match.hasMatch() ? ResolveReferences(match.captured(1)).simplified() : QString();
-}
+  return ResolveReferences(FirstOutsideComments(title, html)).simplified();
+}
